The stage benchmarks can report figures for a run that never happened as named. When SDL cannot make the offscreen surface, the offscreen benchmarks carry on with the backend that draws nothing, so their times pass for drawing. When a stage does not end within the minute allowed, its full frame count goes into the total as if a result had come. Both cases should end the benchmark with an error that says what went wrong, since a wrong figure misleads more than a missing one. A stage that ends exactly on the last allowed frame should still count.

Two failures pass silently through these benchmarks, and both produce numbers that look ordinary. The first is in `Backend`. With `offscreen` true it returns whatever `SdlOffscreenBackend::Create(360, 640)` gives, and that function returns null, after logging, when SDL cannot make the surface or the renderer. With `offscreen` false, `Backend` returns null on purpose. The caller receives the same null in both cases and cannot tell a deliberate choice from a failure.

`StartStage` takes a null backend to mean that nothing is drawn, so it starts the stage happily. The check on `boot` passes and the measuring goes on. For `BM_DebrisFrameDrawOffscreen` this is the worst case, because drawing is the only thing it times: it would report the cost of recording draw calls under a name that promises offscreen pixels. The log line from `Create` is easy to miss, and benchmark runs may well have logging turned down.

The second failure is in `PlayToResult`. It returns the frame index when `LastOutcome()` holds a value, and `kMaxFrames` when the loop runs out. `kMaxFrames` is 60 * 60, so a stage that hangs yields 3600, and the caller adds it to `frames` like any other count. If four iterations end after 1000 frames and a fifth never ends, the total is 7600, an average of 1520 frames per iteration. That describes no stage that was actually played.

There is a finer point in the same loop. The outcome is read at the top, before `RunFrame`, so an outcome produced by the 3600th frame is not read again before the loop ends. Today this does no harm, since the fall-through value is also 3600. Once the fall-through means failure, however, a stage that ends exactly on the limit would be rejected unless the outcome is read once more after the last frame.

For the play loop I return `std::optional<int>`, empty when no result comes. The caller could instead compare the count with `kMaxFrames`, but that value is ambiguous for the reason above. I let the loop read the outcome first and give up only when `frame == kMaxFrames`. A result in the 3600th frame then returns 3600, a result after 1000 frames returns 1000 as it does now, and a stage without a result returns `std::nullopt` after the same 3600 engine frames as today. No extra frame is run, and the tapping every 20 frames is untouched.

For the backend, the check has to sit where the request and the answer are both known. Checking in each benchmark would mean repeating it in three places, which already repeat the same "the stage does not start" block. I therefore replace `Backend` with `StartStageOrFail`, which takes the state and the `offscreen` flag, makes the backend, starts the stage and calls `bench::Fail` for whichever step goes wrong. It keeps the existing message for a stage that does not start and adds a separate one for the missing backend, because the two point at different causes: one at the game or its resources, the other at SDL on that machine.

Skipping the offscreen benchmarks quietly would be the other option. I decide against it because `bench::Fail` is how these benchmarks already refuse to measure. It ends the benchmark with the error and says so on stderr, which is what someone comparing figures needs. The effect to accept is that a machine without a working software renderer now gets errors where it used to get misleading times.

The timer needs some care. A start failure is reported while timing is paused, as it is now. The missing result is noticed after `ResumeTiming`, so `bench::Fail` is called with the timer running. The benchmark library allows an error to be set in that state, but it does not want the timer paused or resumed afterwards. The function therefore returns straight after the failure, and the local `boot` is destroyed on the way out. The frames of that iteration are not added to the total.

The quiet stage goes through the same helper, so its offscreen variant is covered as well. `StartQuietStage` runs its 120 frames only when a stage exists and otherwise hands back the null pointer, with the failure already reported. Its signature and its default of `offscreen = false` stay, so its callers need no change. On the include side, `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` belong in the list.

What should be pinned down is mostly a matter of running the benchmarks. With a working SDL each of them should still complete, and it is worth confirming that the stage does reach a result inside 3600 frames, because a run that quietly hit the limit before will now fail. Making `Create` return null should give the offscreen error rather than a time. Lowering `kMaxFrames` to a handful should give the missing-result error, and setting it to exactly the frame count of a normal run should still succeed.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Boot.h"
 #include "bench/support/AllocCounter.h"
@@ -31,22 +33,36 @@
 
 constexpr int kMaxFrames = 60 * 60;  // a minute of play at most
 
-std::unique_ptr<RenderBackend> Backend(bool offscreen) {
-    if (offscreen) return SdlOffscreenBackend::Create(360, 640);
-    return nullptr;
+// The stage started on the offscreen backend or on the null one; null, with the benchmark failed,
+// when that cannot be had. A missing offscreen backend must not reach StartStage: it would be taken
+// for the null one, and the time of drawing nothing would pass for the time of drawing.
+std::unique_ptr<Boot> StartStageOrFail(benchmark::State& state, bool offscreen) {
+    std::unique_ptr<RenderBackend> backend;
+    if (offscreen) {
+        backend = SdlOffscreenBackend::Create(360, 640);
+        if (!backend) {
+            bench::Fail(state, "the offscreen backend cannot be made");
+            return nullptr;
+        }
+    }
+    auto boot = StartStage(std::move(backend));
+    if (!boot) bench::Fail(state, "the stage does not start");
+    return boot;
 }
 
-// Plays until the stage ends, tapping one tile every 20 frames; the frames it took.
-int PlayToResult(Boot& boot) {
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
+// Plays until the stage ends, tapping one tile every 20 frames; the frames it took, or none when
+// kMaxFrames frames bring no result.
+std::optional<int> PlayToResult(Boot& boot) {
+    for (int frame = 0;; ++frame) {
         const GameScene* scene = GameScene::existing();
         if (scene && scene->LastOutcome()) return frame;
+        // Only after the look at the outcome: the last frame allowed may have brought it.
+        if (frame == kMaxFrames) return std::nullopt;
         if (scene && scene->IS_PLAYING() && frame % 20 == 0) {
             if (const auto tap = NextTap()) Input::QueueTap(*tap);
         }
         boot.Engine().RunFrame();
     }
-    return kMaxFrames;
 }
 
 enum class Drawing { Null, Offscreen, None };
@@ -55,15 +71,17 @@
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto boot = StartStage(Backend(drawing == Drawing::Offscreen));
-        if (!boot) {
-            bench::Fail(state, "the stage does not start");
-            return;
-        }
+        auto boot = StartStageOrFail(state, drawing == Drawing::Offscreen);
+        if (!boot) return;
         // As `crumbala --headless` without --screenshot runs.
         if (drawing == Drawing::None) boot->Render().SetDrawEveryFrame(false);
         state.ResumeTiming();
-        frames += PlayToResult(*boot);
+        const std::optional<int> played = PlayToResult(*boot);
+        if (!played) {
+            bench::Fail(state, "the stage does not reach its result");
+            return;
+        }
+        frames += *played;
         state.PauseTiming();
         boot.reset();
         state.ResumeTiming();
@@ -90,12 +108,8 @@
 
 // Balls resting on the top strip before the first tap: nothing happens but the frame itself.
 std::unique_ptr<Boot> StartQuietStage(benchmark::State& state, bool offscreen = false) {
-    auto boot = StartStage(Backend(offscreen));
-    if (!boot) {
-        bench::Fail(state, "the stage does not start");
-        return nullptr;
-    }
-    boot->Engine().RunFrames(120);
+    auto boot = StartStageOrFail(state, offscreen);
+    if (boot) boot->Engine().RunFrames(120);
     return boot;
 }
 
@@ -126,11 +140,8 @@
 // Drawing alone (offscreen) of one frame with about 280 debris pieces in it: the state held still,
 // so every iteration draws the same picture.
 void BM_DebrisFrameDrawOffscreen(benchmark::State& state) {
-    auto boot = StartStage(Backend(true));
-    if (!boot) {
-        bench::Fail(state, "the stage does not start");
-        return;
-    }
+    auto boot = StartStageOrFail(state, true);
+    if (!boot) return;
     const int debris = stagebench::FillWithDebris(*boot, static_cast<int>(state.range(0)));
     if (debris < state.range(0) / 2) {
         bench::Fail(state, "too few debris pieces");
